When saving an envelope layout fails, its layout file is not left as it was. If the objects are saved but the table row cannot be written, an existing layout's file already holds the new design while its row still describes the old one, and a new layout leaves behind a file for a row that was never written.

A failed save should leave the layout file as it was before: its old contents, or no file where there was none. If that cannot be done, the failure message should say so. A failed clone should likewise leave the table on the row it was on, not on the source row. Successful saves and clones stay as they are.

The order inside `save` is sound: it settles on a file name, calls `saveLayout` with the path, and calls `writeRow` once the file is written. That order means a row is not written for a file that failed to save. What it lacks is a way back. By the time `writeRow` can fail, the file on disk has already been replaced, and `save` simply returns the outcome of `writeRow`. The first step is therefore final even though the second one did not happen.

Take an existing layout whose row says size number 20 and whose file holds the old objects. The user changes the size and moves the objects, and the row write is refused for some reason. Under the present lines `saveLayout` returns ok, `writeRow` returns not ok, and the user sees the message. The row still says 20, but the file now holds objects placed for the other size. The message says that the save failed, yet the next time the layout is opened, half of it has changed.

A new layout has the other form of the problem. Suppose it has no usable file name and `takeNewLayoutFile` gives it BIN00007.E. The objects are written there, the row is refused, and BIN00007.E stays in the directory although the row meant to name it was not written. Removing a layout goes through its row, so nothing would probably clean that file up later. The name also counts as taken from then on.

A failure in `saveLayout` itself can matter as well. The present code returns its outcome directly, without asking what the callback did to the file before it gave up. Some writers replace a file in one step and leave the old one intact on failure, but the `SaveLayout` type promises only an outcome with a message. I do not want `save` to depend on how careful each callback is, so both failures should take the same way back.

The fix is to remember what the file was before `saveLayout` runs. A small class local to this source file, `LayoutFileBefore`, records whether the file existed and what bytes it held. Its `putBack` writes the old bytes again, or removes the file when there was none before. `save` then reads as one outcome: run `saveLayout`, run `writeRow` if that went well, and call `putBack` if the result is not ok.

I considered writing the row first and the file second, but that merely swaps the problem: a failed file save would leave a row naming a missing or outdated file. Saving under a second free name and switching the row to it would avoid the restore. However, it would change the file name of an existing layout on each save, and it would need its own cleanup of the old file. Keeping the old contents leaves names and rows as they are today.

The old contents can live in memory or in a backup file next to the layout. A backup file would put an extra name into the sysdata directory, and a crash in the middle of a save would leave it there. A layout file describes the objects on one envelope, so it is probably small enough to hold in a `QByteArray` for the length of a save. The cost is one additional read of the file per successful save, and a second one when a save fails.

For writing the bytes back I use `QSaveFile`, because a restore that fails halfway would be worse than no restore. It writes to a temporary file and renames it over the target on `commit`, so an unfinished restore does not truncate the file. Before that, `putBack` compares the current contents with the remembered ones and writes nothing when they are equal. A callback that fails before it touches the file therefore leaves the file's bytes and its timestamp alone.

Two cases remain in which the file cannot be put back: the old file could not be read before the save, or the restore itself fails. Refusing the save when the old file is unreadable would be stricter than today, since a writer may still be able to replace such a file. I let the save go on, and if it then fails, the message gains a second line saying that the layout file may not be as it was before the save. The wording is cautious because, with an unreadable file, `save` cannot tell whether anything changed.

With the new lines, the first example ends with the row at 20 and the file holding its old bytes, and the message is the one `writeRow` gave. In the second example BIN00007.E is removed again. `layout.layoutFile` still holds BIN00007.E, as it does today after a failure, so a second attempt with the same layout object uses that name again. I leave this alone because a caller may retry with the object it passed in.

`clone` has a smaller flaw of the same kind. It calls `table_.go(recNo)` so that `readEnvelopeLayout` reads the source row, and when `cloneLayoutRow` reports a failure it returns without moving the table again. If the table is on row 5 and a clone of row 2 is refused because the file is missing, the table stays on row 2. Since reading a layout means reading the current row, a refused operation should not change which row that is.

So `clone` notes `table_.recNo()` before it moves and goes back there when the outcome is not ok; in the example the table ends on row 5. If there was no current record, `recNo()` is one past the last record, and `go` accepts such a number and leaves the table without a current record again. On success nothing changes: the new row stays current, and `cloneRecNo` still receives its number. The check on `cloned.ok` moves into the early return, so the later condition needs to test only the pointer.

Tests should pin down the failures by their effect on disk. One saves an existing layout with a callback that writes new bytes and then reports failure, and expects the old bytes and an unchanged message. Another does the same for a new layout and expects no file at the path. A third lets the callback succeed while the row write fails, which needs a value or table state that `writeRow` really refuses; that still has to be checked. The last refuses a clone with the table on a different row and expects `recNo()` to be the same afterwards.

@@ -2,10 +2,16 @@
  * Maps envelope layouts to and from rows of the envelope table and keeps each row's layout file in
  * step with it through LayoutFiles. readEnvelopeLayout reads whatever row the table is on, so
  * entries, clone and the window all depend on the table's current record. Writes go through
- * writeRow, which sets the description, size number and file name on a new or existing row, and
- * save stops at its first failed step.
+ * writeRow, which sets the description, size number and file name on a new or existing row. save
+ * stops at its first failed step and puts the layout file back as it was before; a clone that
+ * fails puts the table back on the row it was on.
  */
 #include "envelopes/envelope_store.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <utility>
 
 #include "core/field_text.h"
 #include "layout/layout_rows.h"
@@ -18,6 +24,45 @@
 // Trimmed so padding in the stored field does not reach descriptions or file names.
 QString text(const xbase::Table& t, const char* field) {
     return QString::fromStdString(t.getString(t.requireField(field))).trimmed();
+}
+
+// A layout file as it was before a save, so that a save that fails can put it back.
+class LayoutFileBefore {
+public:
+    explicit LayoutFileBefore(const QString& path)
+        : path_(path), existed_(QFile::exists(path)), contents_(contentsOf(path)) {}
+
+    // Gives the file its old bytes again, or removes it when there was none. False when that
+    // fails, or when the old bytes could not be read before the save.
+    bool putBack() const {
+        if (!existed_) return !QFile::exists(path_) || QFile::remove(path_);
+        if (!contents_) return false;
+        // A save that failed before it touched the file leaves nothing to write.
+        if (contentsOf(path_) == contents_) return true;
+        // Renamed into place on commit, so a failed restore does not cut the file short.
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(*contents_) == contents_->size() &&
+               file.commit();
+    }
+
+private:
+    static std::optional<QByteArray> contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        return bytes;
+    }
+
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> contents_;
+};
+
+// Added to the message of a failed save whose layout file could not be put back.
+QString notPutBackMessage(const QString& layoutFile) {
+    return QStringLiteral("The layout file %1 may not be as it was before the save")
+        .arg(layoutFile);
 }
 
 }  // namespace
@@ -85,10 +130,17 @@
     if (!layoutPath(layout) && !takeNewLayoutFile(layout)) {
         return {false, files_.noNameLeftMessage()};
     }
-    const StoreOutcome saved = saveLayout(*layoutPath(layout));
-    // A failed file save returns its own outcome and leaves the row unwritten.
-    if (!saved.ok) return saved;
-    return writeRow(recNo, layout);
+    const QString path = *layoutPath(layout);
+    const LayoutFileBefore before(path);
+    StoreOutcome outcome = saveLayout(path);
+    // A failed file save keeps its own outcome and leaves the row unwritten.
+    if (outcome.ok) outcome = writeRow(recNo, layout);
+    // Whichever step failed, the file goes back to what it was, in step with the row. The layout
+    // keeps a name taken above, so a second try uses the same one.
+    if (!outcome.ok && !before.putBack()) {
+        outcome.message += QStringLiteral("\n") + notPutBackMessage(layout.layoutFile);
+    }
+    return outcome;
 }
 
 StoreOutcome EnvelopeStore::remove(std::uint32_t recNo) {
@@ -104,6 +156,7 @@
 }
 
 StoreOutcome EnvelopeStore::clone(std::uint32_t recNo, std::uint32_t* cloneRecNo) {
+    const std::uint32_t rowBefore = table_.recNo();
     // Moves to the source row first, because readEnvelopeLayout reads the current record.
     table_.go(recNo);
     EnvelopeLayout copy = readEnvelopeLayout(table_);
@@ -111,9 +164,14 @@
     const StoreOutcome cloned = cloneLayoutRow(
         files_, copy.layoutFile, [&] { return writeRow(std::nullopt, copy); },
         missingLayoutMessage());
+    if (!cloned.ok) {
+        // Without a new row the table returns to where it was, not to the source row.
+        table_.go(rowBefore);
+        return cloned;
+    }
     // The clone's row is appended by writeRow and stays current, so the table's record number at
     // this point is the new row's.
-    if (cloned.ok && cloneRecNo) *cloneRecNo = table_.recNo();
+    if (cloneRecNo) *cloneRecNo = table_.recNo();
     return cloned;
 }
 
